Closing the self test window while a test is still in progress can leave the source in the wrong range. The high range goes out in the middle of the test sequence, so the test may then run in the high range, or put the source back into the low range for good. The same loss happens when a window that was closed once runs another test. The high range should follow the test's last command. If the window closes before the self test query goes out, the test should stop there, restore regulation if it was changed, and show IDLE and "Ready..." again.

The Execute handler is one long synchronous sequence, but it is not closed to window events. It calls ReadErrorQueue and QuerySource, and the command layer lets events run while LAN and serial replies come in. The handler already allows for this by disabling cmdRunSelftest, so that a second Execute cannot start while the queries are in progress. Closing the window has no such protection: Escape or the close box reaches done() in the middle of the sequence.

In done() the present code tests only mClosed and gSteadyState.VoltageRange. With a range of 1 it calls SendCommand with the high range straight away, sets mClosed and hides the dialog. SendCommand holds a command that arrives during a query and sends it as soon as that query ends. The high range therefore does not wait for the test to finish; it goes out between two steps of the test, and the handler then carries on as if nothing had happened.

The worst moment is the opening ReadErrorQueue call, before the handler has sent anything of its own. The range command goes out there, and after it come "*cls", "outp 0" and the rest of the setup, which puts the source into the low range. Nothing sends the high range afterwards, because mClosed is already true. The source stays in the low range while gSteadyState.VoltageRange still says 1. The output is also switched off for a test whose window has gone.

I take HighRangeVolts 300 and VoltageRange 1 as an example, with the window closed during that opening read. Under the present lines the source gets "volt:rang 300.0" first, then "*cls" and "outp 0", later the low range command and "*tst?", and no second "volt:rang 300.0". Under the new lines the error read finishes, the handler sees mClosed and sends "volt:rang 300.0" as its only command. Neither "*cls" nor "outp 0" is sent.

A close during the identity query goes wrong differently. The setup is already out, so the held high range reaches the source just before "*tst?", and the self test runs in the high range instead of the low one. With the same 300 V and a saved alcMode of 0, the present order is "volt:rang 300.0", "*tst?", "volt:alc off". The new order is "volt:alc off", then "volt:rang 300.0", and "*tst?" is not sent at all.

A close during "*tst?" itself is milder, because the range goes out once the reply is in. It still goes out before the error queue is read after a FAIL, so if the source rejects the range command, that error is listed among the self test's errors. With the range sent after regulation is restored, the queue read contains only what the test left there, and the closing order is the same wherever the close happens.

There is a second way to lose the range, through mClosed alone. It is set in done() and never cleared, so if the same dialog object is shown again and runs another test, the next close sends nothing and the source stays in the low range. Whether the program reuses the object probably depends on how the main window opens it, but clearing the flag at Execute is right in either case: a new test means that a new restore is owed.

For the fix I need to know in done() whether a test is in progress. cmdRunSelftest is disabled for exactly that time, so its state already carries the answer and no new member is needed. I ask isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the dialog itself is disabled, and that would be mistaken for a test. When a test is in progress, done() sets mClosed and closes the window as before, but leaves the range to the handler.

I considered refusing the close, or delaying it until the test ends. Both would keep a window on screen that the user has dismissed, for as long as the source takes to answer. Letting the window go at once keeps the present behaviour for whoever closes it, and only the timing of the range command changes. The handler already touches its widgets after every query, so it already relies on the dialog object outliving the sequence; I add no new assumption there.

The handler then checks mClosed at the two points where continuing makes no sense: after the opening error read, and just before "*tst?". At the first point nothing has been changed, so only the range is sent, as closing an idle window does today. At the second point regulation has been forced on, so the saved alcMode goes back first. The mapping from alcMode to a command is now needed in two places, so it becomes a small helper with the same three results: 0 off, 1 on, anything else reg.

Once "*tst?" is out I do not try to abandon it. The source is busy with the test, and the reply has to be collected in any case before other traffic goes out. After a FAIL the error queue should also still be read, otherwise those errors would remain for whichever window reads the queue next. So the rest of the sequence runs as it does today, regulation is restored, the button is enabled again, and the range follows if mClosed is set.

An abandoned test must not leave the dialog showing BUSY, since the object may be shown again. I put back the IDLE caption with its colour, clear the identity text and show "Ready...", which says truthfully that no result exists. PASS or FAIL would be wrong here, because the self test query never went out. The button is enabled before the range is sent, so done() takes its ordinary path from then on.

The range check stays tied to the moment of sending. RestoreHighRange reads gSteadyState.VoltageRange when it runs, so if another window changes the recorded range after the close, a recorded low range is not overridden by a stale decision. The condition is still exactly 1, and a low-range setup still gets no range command when the window closes. A close with no test in progress sends the same command at the same point as now.

Tests should close the window during each kind of wait and check the order of the traffic. A close in the opening read gives one high range command and no "outp 0". A close during the identity query gives regulation, then range, and no "*tst?". A close during "*tst?" gives the range once, after regulation. Another case should close, run a second test on the same object and close again, expecting a second high range command. Two closes without a test between them must still send the range once.

@@ -1,4 +1,5 @@
-// "Internal SeltTest" window: Execute runs the source's self test; closing restores the range.
+// "Internal SeltTest" window: Execute runs the source's self test; closing restores the range,
+// at once or, while a test is in progress, after the test's last command.
 #include "shell/SelfTestDialog.h"
 
 #include <QColor>
@@ -31,6 +32,24 @@
 QString RangeCommand(float volts)
 {
     return QStringLiteral("volt:rang ") + FormatNumber(volts, QStringLiteral("##0.0"));
+}
+
+// The command for a recorded regulation mode: 0 off, 1 on, any other value reg.
+QString RegulationCommand(int alcMode)
+{
+    if (alcMode == 0)
+        return QStringLiteral("volt:alc off");
+    if (alcMode == 1)
+        return QStringLiteral("volt:alc on");
+    return QStringLiteral("volt:alc reg");
+}
+
+// The test leaves the source in the low range; a high-range setup gets its range back. The
+// recorded range is read here, when the command is sent, not when the window was closed.
+void RestoreHighRange()
+{
+    if (gSteadyState.VoltageRange == 1)
+        SendCommand(0, RangeCommand(gSourceLimits.HighRangeVolts));
 }
 
 } // namespace
@@ -107,8 +126,22 @@
 
 void SelfTestDialog::cmdRunSelftest_Click()
 {
+    // Window events run while the queries wait, so the window can be closed during the test. A
+    // test that has not sent its self test query by then goes no further: the window is put back
+    // to how it opened, and the range that done left to the test is sent last.
+    const auto abandonTest = [this] {
+        ShowResult(QStringLiteral("IDLE"), kIdleColour);
+        txtDisplay->clear();
+        StatusBar1->showMessage(QStringLiteral("Ready..."));
+        cmdRunSelftest->setEnabled(true);
+        RestoreHighRange();
+    };
+
+    // A new test takes the source to the low range again, so the next close has to restore the
+    // range even if this window was closed before.
+    mClosed = false;
     // Disabled for the whole test, so a second Execute cannot start while the queries are in
-    // progress.
+    // progress; done also tells from it that a test is in progress.
     cmdRunSelftest->setEnabled(false);
     ShowResult(QStringLiteral("BUSY"), kIdleColour);
     txtDisplay->clear();
@@ -117,6 +150,11 @@
     lblResult->repaint();
 
     ReadErrorQueue();   // what was queued before the test is not the test's
+    // Closed during that read: the source's setup is still untouched and stays so.
+    if (mClosed) {
+        abandonTest();
+        return;
+    }
     // Clears the source's status before the test.
     SendCommand(0, QStringLiteral("*cls"));
     SendCommand(0, QStringLiteral("outp 0"));
@@ -142,6 +180,13 @@
         txtDisplay->setPlainText(idn + QStringLiteral("\n-------------------------------------"));
     else
         txtDisplay->setPlainText(QStringLiteral("ERROR: No response to IDN query."));
+
+    // Closed before the self test itself: only the regulation forced on above is undone.
+    if (mClosed) {
+        SendCommand(0, RegulationCommand(alcMode));
+        abandonTest();
+        return;
+    }
 
     const QString result = QuerySource(0, QStringLiteral("*tst?"), kSelfTestTimeout);
     StatusBar1->showMessage(QStringLiteral("Selftest completed."));
@@ -158,11 +203,13 @@
         txtDisplay->setPlainText(txtDisplay->toPlainText() + errors);
     }
 
-    // Restores the saved regulation: 0 off, 1 on, any other value reg.
-    SendCommand(0, alcMode == 0   ? QStringLiteral("volt:alc off")
-                   : alcMode == 1 ? QStringLiteral("volt:alc on")
-                                  : QStringLiteral("volt:alc reg"));
+    // Restores the saved regulation.
+    SendCommand(0, RegulationCommand(alcMode));
     cmdRunSelftest->setEnabled(true);
+    // Closed while the self test or the error read was waiting: done left the range to the test,
+    // and it goes out now that the test has nothing more to send.
+    if (mClosed)
+        RestoreHighRange();
 }
 
 void SelfTestDialog::cmdHelp_Click()
@@ -176,10 +223,14 @@
 
 void SelfTestDialog::done(int result)
 {
-    // The test left the source in the low range; a high-range setup gets its range back.
-    if (!mClosed && gSteadyState.VoltageRange == 1)
-        SendCommand(0, RangeCommand(gSourceLimits.HighRangeVolts));
-    // Set so that a later done does not send the high range a second time.
+    // During a test the range would go out between two of the test's steps, so it is left to the
+    // test, which sends it after its last command. Asked of the button relative to this window:
+    // a disabled window is no test in progress.
+    const bool testInProgress = !cmdRunSelftest->isEnabledTo(this);
+    if (!mClosed && !testInProgress)
+        RestoreHighRange();
+    // Set so that a later done does not send the high range a second time, and so that a test in
+    // progress knows that its window has been closed.
     mClosed = true;
     QDialog::done(result);
 }
